The test reader for the `$cmdArgs` array should fail the test when the array is malformed. Today it silently accepts a comma after the last element, or a script that ends before the closing parenthesis, and some truncated scripts make it throw `std::out_of_range`. Such scripts should record a gtest failure without throwing, and reading should stop at the first broken element. Well-formed arrays, including empty ones, must read as before.

The loop in `argument_values` has two exits: `at` reaching the end of the script, and `at` standing on `")\n"`. Neither exit checks how the loop got there. After an element followed by `",\n"`, the next characters may be the closing parenthesis or nothing at all, and both end the loop without a failure. Both are wrong, because PowerShell rejects a comma with no expression after it, and an array without its parenthesis is not closed. The callers take the returned values as what the script passes, so a generator that writes a stray last comma could still satisfy them.

The second problem is the cursor. `read_expression` checks for `")"` but executes `++at` even when the check fails, and the loop adds 2 for the indent even when the indent is missing. Either step can put `at` past the end of the text, and `std::string_view::substr` throws `std::out_of_range` for such a position. The test then stops on an exception instead of a failure that shows the malformed text.

Take an array whose lines are `  'a',` and `)`. The present loop returns one value, `a`, and records nothing. With the new loop, the comma obliges another element, the indent check finds `")\n"`, and a failure is recorded while `a` is still returned. Now take a script that ends right after `  ('a'`. At present the parenthesis check fails, `at` becomes one more than the script's size, and the following `script.substr(at, 2)` throws. With the new code `at` stays at the end, the unclosed parenthesis is reported, and the final check for `"\n)\n"` fails as well, without an exception.

I could add a flag that remembers whether the last element had a comma and test it after the loop, but the cursor would still need its own guards. It is simpler to make the loop follow the grammar: handle the empty array first, then require an element at the start and after each comma, and leave the loop at the first element without one. A single check for `"\n)\n"` then covers the end of the array. Returning on a missing indent also means that `at` only advances over characters that have been matched there. Clamping `at` to the size would avoid the exception too, but it would hide the place where the form broke.

One result differs for input that already fails. When a comma is missing between two elements, the present loop records the failure, skips one character and reads on, so the later elements are still returned. The new loop stops there and returns only the values before the break. I accept that, since the test has failed anyway and later values would come from a guessed position. Tests should pin down the trailing comma, a script cut off after a comma, an unclosed parenthesis at the end of the script, and an empty array that still yields no values and no failure.

@@ -65,8 +65,12 @@
     value += '\r';
     value += read_quoted(s, at);
   }
-  EXPECT_EQ(s.substr(at, 1), ")") << s;
-  ++at;
+  // Only a parenthesis that is there is moved past, so at never leaves the text.
+  if (s.substr(at, 1) == ")") {
+    ++at;
+  } else {
+    ADD_FAILURE() << "unclosed parenthesis: " << s;
+  }
   return value;
 }
 
@@ -87,20 +91,22 @@
   EXPECT_NE(open, std::string_view::npos) << script;
   if (open == std::string_view::npos) return values;
   std::size_t at = open + kOpen.size();
+  // An empty array closes right away.
+  if (script.substr(at, 2) == ")\n") return values;
   // Each element line is two spaces of indent and one expression, then a comma and a newline; the
-  // last line ends with a newline and the closing parenthesis instead.
-  while (at < script.size() && script.substr(at, 2) != ")\n") {
-    EXPECT_EQ(script.substr(at, 2), "  ") << script.substr(at);
+  // last line ends with a newline and the closing parenthesis instead. A comma therefore requires
+  // another element, and reading stops at the first line of any other form.
+  while (true) {
+    if (script.substr(at, 2) != "  ") {
+      ADD_FAILURE() << "expected an indented element: " << script.substr(at);
+      return values;
+    }
     at += 2;
     values.push_back(read_expression(script, at));
-    if (script.substr(at, 2) == ",\n") {
-      at += 2;
-    } else {
-      EXPECT_EQ(script.substr(at, 3), "\n)\n") << "only the last element has no comma";
-      // Skipping only the newline leaves at on ")\n", which stops the loop.
-      at += 1;
-    }
+    if (script.substr(at, 2) != ",\n") break;
+    at += 2;
   }
+  EXPECT_EQ(script.substr(at, 3), "\n)\n") << "only the last element has no comma";
   return values;
 }
 
